The two icon drawings are laid out in hand-written tables, and the rules those tables must obey stand only in comments. A tile may name a variant the artwork does not have, sit outside its layer, be listed twice or be left out, and a layer's outline may run over the edge. The code still compiles, and the icon comes out wrong. The same goes for an icon size that does not divide the 96-pixel drawing evenly. Such mistakes should stop the build with a message naming the broken rule. The icons themselves must stay byte for byte as they are.

The two icons are composed from constant tables. `kLayer` lists nine tiles for the tool, and `kSheets` lists three layers of four tiles for the all-layers program. `drawing()` multiplies each column and row by `kTile` and passes the result to `tile()`. What makes a table valid is written only in comments: the caller of `tile()` has to keep the tile inside the drawing, the sheet positions leave just enough room for the frames, and nine tiles cover the drawing completely. The compiler knows none of this.

The cause is that the tables and their rules are separate. Whoever moves a tile or a sheet has to redo the arithmetic from the comments by hand. Everything involved is a constant, though: the positions, the tile size, the drawing size and `sample::kFamilyCount`, which gives the number of variants of each family. The rules can therefore be evaluated while the program is being built, and a run-time check would only delay the answer.

Take the tree in `kLayer`, which stands at column 2, row 1. If someone types column 3, `drawing()` computes left = 3 * 32 = 96, while the last pixel column of the drawing is 95. `tile()` is documented as not clipping, so the tree ends up in the wrong place, and the square at column 2, row 1 stays transparent. Today that compiles. Under the new rules, column 3 is not below the sheet's width of 3 tiles, so `squares_filled()` returns false and the build stops.

Frames fail more quietly. The last sheet sits at 30, and 30 + 64 + 2 gives exactly 96. Moved to 31, it would need 97. The present `frame()` clips against `kDrawing`, so the outline on the right and bottom is simply one pixel thick instead of two, and nothing complains. In `sheets_fit()`, 97 is greater than 96, so that position is refused, while 30 still passes. On the other side, the first sheet has left = 2 and a frame of 2, which is allowed because 2 is not less than 2.

Once every frame is known to fit, the clipping in `frame()` has no work left. I drop it and keep only the test for the inner square. Leaving it would suggest that an overhanging frame is acceptable, which is the opposite of what the check says. The pixels painted for the present tables do not change, because with frames ending at 0 and 96 the clipping conditions are always true.

A tile that is left out deserves special care. `Sheet` currently holds `Placed tiles[4]`, so an entry with three tiles is legal, and the fourth becomes the first family, variant 0, at column 0, row 0. It is painted over the sheet's top left tile. Looking for duplicates catches most such cases, but not the one where the missing tile is itself the top left one, because the zeroed entry would then fill that square. I give `column` and `row` a default of -1, so any omitted entry falls outside the sheet.

With that in place, `squares_filled()` can be short. A sheet of `Across` by `Across` squares always has `Across * Across` entries. If each entry lies inside and no square is taken twice, no square can be empty. This one function covers tiles outside the sheet, duplicates and omissions together, and I do not need a separate count.

I considered dropping `column` and `row` altogether and deriving the position from the order in the table. That would rule out duplicates by construction, but a forgotten tile would shift all the later ones, and the final entry would silently become a default tile. The explicit positions are redundant, and that redundancy is what allows a mistake to be detected, so I keep them.

Today the tool's layer is a bare list of tiles, while the other program uses sheets, which means two painting loops. Checking both shapes would also require two versions of each check. I make `Sheet` a template on its number of tiles per side and describe the tool's layer as one 3 by 3 sheet at (0, 0) with a frame of 0. `paint()` then serves both programs. For a frame of 0 pixels, the loops in `frame()` visit only the inner square and paint nothing, so the tool's drawing gains no outline.

Moving the frame width into the table also removes the literal 2 from the call in `drawing()`. The width is part of what decides whether a sheet fits, so it belongs next to the position. Each of the three sheets gets the value 2, exactly what is passed now, and the order of painting stays the same: frame first, then tiles, sheet after sheet.

The variant check compares against the artwork's own table instead of numbers copied here. The tree family has 12 variants, numbered 0 to 11, so the present variants 4 and 7 pass, and 12 would be refused. If the artwork later loses variants, this check fails too, which is useful because the icon tables would otherwise keep naming tiles that no longer exist.

The sizes need the same treatment. The comment above `draw()` says that the side must divide 96 evenly, but `kSides` is declared elsewhere and can be extended without anyone reading that comment. The present 16, 32 and 48 leave no remainder. A side of 20 leaves 16, so `sides_divide_drawing()` rejects it. I check only `kSides`: `draw()` can also be called with another side, and that remains the caller's duty, which its comment now says. Supporting arbitrary sides by weighting partial blocks would be a different feature.

I use separate functions with separate `static_assert` messages so that a failure says which rule is broken and for which program. One combined check would be shorter but would leave the reader searching through the table. I leave the overlap of the three sheets unchecked, since how far they are stepped is a matter of looks and not of correctness. The claim that the tool's icon has no transparent pixel becomes an assertion that its sheet is as wide as the drawing.

The assertions themselves need no run-time test, because a build that succeeds has passed them. What a test should pin down is that the pictures stay the same: both programs at 16, 32 and 48 pixels, with no zero alpha anywhere in the tool's picture and a transparent top right corner in the other. The tests already draw both programs and compare written icon files with `ico_file()`. Comparing the bytes of both icon files before and after the work would settle the rest.

@@ -4,7 +4,9 @@
  * for transparent and outline pixels; draw() then shrinks it to the wanted side as RGBA, and
  * ico_image() turns that picture into a bitmap with a transparency mask. ico_file() runs this
  * chain for each side in kSides and puts a directory in front of the images. Nothing is kept
- * between calls, so the same program and side give the same bytes.
+ * between calls, so the same program and side give the same bytes. The tiles of both drawings stand
+ * in tables, and static_asserts below the tables check the rules that the painting relies on, so
+ * that a mistaken entry stops the build.
  */
 #include "icon/icon.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int kDrawing = 96; // pixels: three tiles of the artwork
 constexpr int kTile = fixture::kTileSide;
+
+// Whether each side in kSides takes whole blocks of the drawing's pixels, as draw() needs.
+constexpr bool sides_divide_drawing()
+{
+    for (int side : kSides)
+        if (side <= 0 || kDrawing % side != 0)
+            return false;
+    return true;
+}
+static_assert(sides_divide_drawing(), "a side in kSides does not divide the drawing evenly");
 
 // A drawing of kDrawing x kDrawing pixels, each a palette colour or
 // transparent.
@@ -28,8 +40,8 @@
     // colour.
     Drawing() { index.fill(-1); }
 
-    // Overwrites what lies beneath, without clipping: the caller has to keep the whole tile inside
-    // the drawing.
+    // Overwrites what lies beneath, without clipping: squares_filled() and sheets_fit() together
+    // make sure that the tiles of the tables lie inside the drawing.
     void tile(sample::Family family, int variant, int left, int top)
     {
         const fixture::TileImage image = sample::draw(family, variant);
@@ -42,42 +54,59 @@
     // |side|, just outside it.
     void frame(int left, int top, int side, int width)
     {
-        // Unlike tile(), this clips to the drawing. The square itself is left alone, to be filled
-        // by tiles afterwards.
+        // Without clipping, as in tile(): sheets_fit() counts the frame as part of the sheet. The
+        // square itself is left alone, to be filled by tiles afterwards.
         for (int y = top - width; y < top + side + width; ++y)
             for (int x = left - width; x < left + side + width; ++x) {
                 const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-                if (!inside && x >= 0 && y >= 0 && x < kDrawing && y < kDrawing)
+                if (!inside)
                     index[static_cast<std::size_t>(y * kDrawing + x)] = -2;
             }
     }
 };
 
-// Column and row count tiles, not pixels, from the corner of the drawing or of the sheet that
-// holds the tile.
+// Column and row count tiles, not pixels, from the corner of the sheet that holds the tile. Their
+// defaults lie outside any sheet, so that squares_filled() refuses a table with a tile left out.
 struct Placed {
     sample::Family family;
     int variant;
-    int column, row;
-};
-
-// One layer: a lake's shore, meadow and a tree, three by three tiles.
-constexpr Placed kLayer[] = {
-    {sample::kWater, 0, 0, 0},    {sample::kShoreLeft, 1, 1, 0}, {sample::kGrass, 3, 2, 0},
-    {sample::kWater, 5, 0, 1},    {sample::kShoreLeft, 2, 1, 1}, {sample::kTree, 4, 2, 1},
-    {sample::kShoreTop, 0, 0, 2}, {sample::kGrass, 9, 1, 2},     {sample::kGrass, 17, 2, 2},
+    int column = -1, row = -1;
+};
+
+// One layer of a drawing: a square of |Across| x |Across| tiles with its
+// corner at (left, top), and around it a frame of |frame| pixels, 0 for none.
+template <int Across>
+struct Sheet {
+    static constexpr int kSide = Across * kTile; // pixels, without the frame
+    int left, top;
+    int frame;
+    Placed tiles[Across * Across];
+};
+
+// One layer: a lake's shore, meadow and a tree, three by three tiles. It
+// takes up the whole drawing, which leaves no room for a frame.
+constexpr Sheet<3> kLayer[] = {
+    {0,
+     0,
+     0,
+     {{sample::kWater, 0, 0, 0},
+      {sample::kShoreLeft, 1, 1, 0},
+      {sample::kGrass, 3, 2, 0},
+      {sample::kWater, 5, 0, 1},
+      {sample::kShoreLeft, 2, 1, 1},
+      {sample::kTree, 4, 2, 1},
+      {sample::kShoreTop, 0, 0, 2},
+      {sample::kGrass, 9, 1, 2},
+      {sample::kGrass, 17, 2, 2}}},
 };
 
 // Three layers, back to front, each two by two tiles, stepped down and to
 // the right by half a tile: water, a brick wall, meadow with a tree.
-struct Sheet {
-    int left, top;
-    Placed tiles[4];
-};
 // The positions leave just enough room for the 2-pixel frames: the first starts at 2 - 2 = 0 and
 // the last ends at 30 + 64 + 2 = 96.
-constexpr Sheet kSheets[] = {
+constexpr Sheet<2> kSheets[] = {
     {2,
+     2,
      2,
      {{sample::kWater, 0, 0, 0},
       {sample::kWater, 7, 1, 0},
@@ -85,33 +114,93 @@
       {sample::kWater, 21, 1, 1}}},
     {16,
      16,
+     2,
      {{sample::kBricks, 0, 0, 0},
       {sample::kBricks, 5, 1, 0},
       {sample::kBricks, 11, 0, 1},
       {sample::kBricks, 17, 1, 1}}},
     {30,
      30,
+     2,
      {{sample::kGrass, 3, 0, 0},
       {sample::kTree, 4, 1, 0},
       {sample::kTree, 7, 0, 1},
       {sample::kGrass, 9, 1, 1}}},
 };
 
-Drawing drawing(Program program)
-{
-    Drawing d;
-    if (program == Program::tool) {
-        // Nine tiles cover the drawing completely, so this icon has no transparent pixel.
-        for (const Placed& p : kLayer)
-            d.tile(p.family, p.variant, p.column * kTile, p.row * kTile);
-        return d;
-    }
-    // The order makes the stacking: each sheet's frame and tiles paint over the sheets before it.
-    for (const Sheet& sheet : kSheets) {
-        d.frame(sheet.left, sheet.top, 2 * kTile, 2);
+// Whether the artwork has every tile that |sheets| name.
+template <int Across, std::size_t Count>
+constexpr bool tiles_exist(const Sheet<Across> (&sheets)[Count])
+{
+    for (const Sheet<Across>& sheet : sheets)
+        for (const Placed& p : sheet.tiles)
+            if (p.family >= sample::kFamilies || p.variant < 0 ||
+                p.variant >= sample::kFamilyCount[p.family])
+                return false;
+    return true;
+}
+
+// Whether every square of each sheet holds exactly one tile. A sheet has as
+// many tiles as squares, so if none lies outside and no two share a square,
+// no square is empty.
+template <int Across, std::size_t Count>
+constexpr bool squares_filled(const Sheet<Across> (&sheets)[Count])
+{
+    for (const Sheet<Across>& sheet : sheets) {
+        bool filled[Across * Across] = {};
+        for (const Placed& p : sheet.tiles) {
+            if (p.column < 0 || p.column >= Across || p.row < 0 || p.row >= Across)
+                return false;
+            bool& square = filled[p.row * Across + p.column];
+            if (square)
+                return false;
+            square = true;
+        }
+    }
+    return true;
+}
+
+// Whether each sheet lies inside the drawing together with its frame.
+template <int Across, std::size_t Count>
+constexpr bool sheets_fit(const Sheet<Across> (&sheets)[Count])
+{
+    for (const Sheet<Across>& sheet : sheets) {
+        const int reach = Sheet<Across>::kSide + sheet.frame; // from the corner to the far edge
+        if (sheet.frame < 0 || sheet.left < sheet.frame || sheet.top < sheet.frame ||
+            sheet.left + reach > kDrawing || sheet.top + reach > kDrawing)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tiles_exist(kLayer), "the tool's icon names a tile that the artwork lacks");
+static_assert(squares_filled(kLayer), "the tool's icon needs one tile in every square");
+static_assert(sheets_fit(kLayer), "the tool's icon reaches over the edge of the drawing");
+// With the two checks before it, this leaves no pixel of the tool's icon transparent.
+static_assert(kLayer[0].kSide == kDrawing, "the tool's icon does not cover the drawing");
+
+static_assert(tiles_exist(kSheets), "the all-layers icon names a tile that the artwork lacks");
+static_assert(squares_filled(kSheets), "the all-layers icon needs one tile in every square");
+static_assert(sheets_fit(kSheets), "the all-layers icon reaches over the edge of the drawing");
+
+// The order makes the stacking: each sheet's frame and tiles paint over the sheets before it.
+template <int Across, std::size_t Count>
+void paint(Drawing& d, const Sheet<Across> (&sheets)[Count])
+{
+    for (const Sheet<Across>& sheet : sheets) {
+        d.frame(sheet.left, sheet.top, Sheet<Across>::kSide, sheet.frame);
         for (const Placed& p : sheet.tiles)
             d.tile(p.family, p.variant, sheet.left + p.column * kTile, sheet.top + p.row * kTile);
     }
+}
+
+Drawing drawing(Program program)
+{
+    Drawing d;
+    if (program == Program::tool)
+        paint(d, kLayer);
+    else
+        paint(d, kSheets);
     return d;
 }
 
@@ -141,7 +230,8 @@
 }
 
 // Each output pixel averages a square block of the drawing, so |side| must divide 96 evenly: 16
-// takes blocks of 6 by 6 pixels, 32 of 3 by 3, 48 of 2 by 2.
+// takes blocks of 6 by 6 pixels, 32 of 3 by 3, 48 of 2 by 2. For kSides the build checks this; a
+// caller that passes another side has to see to it.
 Picture draw(Program program, int side)
 {
     const Drawing d = drawing(program);
